One host run can check only a single preset. When `--preset` is given twice, the last file silently wins, yet the `--expect` texts of both are held against it. An `--expect` with no `--preset` is ignored, so a check that was asked for never happens.

Let `--preset` be repeated, each with its own `--expect` texts, and let it take a folder, meaning every `.vstpreset` in and below it. A folder without presets must fail. With several presets or a folder, the output should show which preset is being checked and which failed. Refuse `--expect` without `--preset` as a bad argument.

The command line keeps one `juce::File preset` and one `juce::StringArray expected` for the whole run. The `--preset` branch assigns the file, while the `--expect` branch appends to the list. That difference is the root of the problem: a second `--preset` replaces the first file, but the texts collected for the first file stay in the list. Nothing records which preset a text was meant for.

Take `--preset a.vstpreset --expect Gain=-6 --preset b.vstpreset --expect Gain=0` as an example. Under the present lines, `options.preset` ends as `b.vstpreset` and `options.expected` holds both `Gain=-6` and `Gain=0`. `a.vstpreset` is never loaded, and `b.vstpreset` is asked to show two different texts for the same parameter. That most likely fails, and the failure points at the wrong preset.

The second weakness is quieter. `runChecks` calls `runPresetCheck` only when `options.preset` differs from an empty `juce::File`. With `--expect Gain=0` and no `--preset`, the text is parsed and stored, the condition is false, and nothing compares it with anything. A test script that loses its `--preset` argument can therefore still exit with 0, which is the worst outcome for a checking tool.

I want the pairing to live in the data, so `Options` gets a small nested `Preset` with a path and its own expected texts, and an array of them replaces the two loose members. The alternative is two parallel lists joined by index. I reject it because the number of `--expect` options per preset varies, so a second structure would be needed anyway to say where each group starts.

The usage text already suggests the association rule, since it nests `[--expect Name=Text]...` inside the `--preset` brackets. An `--expect` therefore belongs to the `--preset` most recently given. With the example above, the new lines produce two entries: `a.vstpreset` with only `Gain=-6`, and `b.vstpreset` with only `Gain=0`. Both are loaded, in command line order.

One existing order needs care. Today `--expect Gain=0 --preset a.vstpreset` works, because the two options are independent of each other. A strict rule that looks only backwards would break it. I keep such texts in `unassigned` until the first `--preset` arrives, and that preset takes them over by `swapWith`. The swap leaves `unassigned` empty, so a later `--preset` cannot inherit them.

The same member also answers the question of the lost `--expect`. If anything is still in `unassigned` when the arguments are used up, no `--preset` was given at all, and `parse` reports `--expect without a --preset`. This goes through the usual error path, so the process returns 2 with the usage text. I test it after the missing bundle, so that a command line with both faults still gets the message it gets now.

Repeating the option is enough for a handful of presets, but a plug-in that ships a folder of them would need a command line that someone has to keep in step with the folder. Letting `--preset` accept a folder avoids that. A separate option for folders is possible, but it would need the same `--expect` rule and the same storage a second time. The path itself already tells the two cases apart through `isDirectory`.

`presetFiles` turns a path into the files to load. A path that is not a folder is passed on untouched, even when it does not exist, so `runPresetCheck` still receives it as before and reports on it in its own way. For a folder I search recursively for `*.vstpreset` and sort the result. A directory search promises no particular order, and I want the output of two runs to be comparable.

A folder that yields no files must not slip through. The loop over its files would run zero times and the run could look successful, which is the same silent pass as the stray `--expect`. I therefore record a failed check that names the folder. I prefer this to an argument error, because the command line is well formed and it is the contents on disk that are wrong. The exit code is then 1.

An `--expect` after a folder applies to every preset in it. That suits a text which all presets should share, and a preset with texts of its own can be given separately by its file. I considered skipping texts for folders, but that would bring back an option that is accepted and then ignored. `runPresetCheck` loads each file into a fresh instance, so one preset's values cannot leak into the next one's checks.

With many presets the reader has to know which one a line belongs to. `Report` has `note` for lines that are not checks, so I print the path ahead of each preset's checks. I also compare `report.failed ()` before and after each call to collect the presets that failed. For a folder with `bright.vstpreset` and `dark.vstpreset` where only `dark` fails, the closing lines are `1 of 2 presets failed:` and then its path. An empty folder is absent from that list, because it is not a preset and its own failed check already names it.

These extra lines appear only when `several` is true, meaning more than one `--preset` or a folder. A run with a single preset file makes the same `runPresetCheck` call with the same texts and prints nothing new from this function. That matters because scripts may compare the output. The notes do not touch the counters, so the passed and failed totals still count checks alone.

Tests should pin down the pairing first: two presets with different texts for the same parameter must both pass in one run. They should also cover `--expect` ahead of the first `--preset`, a folder with a nested preset, and an empty folder that returns 1. `--expect` without `--preset` must return 2. A single preset file should still give the output it gives today.

@@ -5,7 +5,13 @@
 //
 //   ombrel-juce-host <bundle.vst3> [--checks scan,parameters,audio,state,editor]
 //                    [--editor any|required|absent] [--screenshot <file.png>]
-//                    [--preset <file.vstpreset> [--expect Name=Text]...]
+//                    [--preset <file.vstpreset|folder> [--expect Name=Text]...]...
+//
+// --preset can be repeated, and a folder stands for every .vstpreset in and below it. Each
+// --expect belongs to the --preset ahead of it and must hold for all of that one's files;
+// one that comes before the first --preset belongs to the first. When a run has several
+// presets or a folder, a line names each preset ahead of its checks, and the presets that
+// failed are listed after the last one.
 //
 // Prints one line per check and "N passed, N failed"; exits 1 when a check failed, 2 on
 // bad arguments.
@@ -23,8 +29,15 @@
 	juce::StringArray checks {"scan", "parameters", "audio", "state", "editor"};
 	EditorExpectation editor = EditorExpectation::any;
 	juce::File screenshot;
-	juce::File preset;
-	juce::StringArray expected; // "Name=Text" that the preset must show
+
+	/** One --preset with the --expect options that belong to it. */
+	struct Preset
+	{
+		juce::File path;            // a .vstpreset file, or a folder of them
+		juce::StringArray expected; // "Name=Text" that each of its files must show
+	};
+	juce::Array<Preset> presets;  // in command line order
+	juce::StringArray unassigned; // --expect options still waiting for the first --preset
 };
 
 bool parse (const juce::StringArray& args, Options& options, juce::String& error)
@@ -59,9 +72,20 @@
 			}
 		}
 		else if (arg == "--preset" && hasValue)
-			options.preset = juce::File::getCurrentWorkingDirectory ().getChildFile (args[++i]);
+		{
+			Options::Preset preset;
+			preset.path = juce::File::getCurrentWorkingDirectory ().getChildFile (args[++i]);
+			// What was expected ahead of the first --preset is meant for that one.
+			preset.expected.swapWith (options.unassigned);
+			options.presets.add (preset);
+		}
 		else if (arg == "--expect" && hasValue && args[i + 1].contains ("="))
-			options.expected.add (args[++i]);
+		{
+			juce::StringArray& expected =
+			    options.presets.isEmpty () ? options.unassigned
+			                               : options.presets.getReference (options.presets.size () - 1).expected;
+			expected.add (args[++i]);
+		}
 		else if (arg == "--screenshot" && hasValue)
 			options.screenshot = juce::File::getCurrentWorkingDirectory ().getChildFile (args[++i]);
 		else if (!arg.startsWith ("--") && options.bundle.isEmpty ())
@@ -74,7 +98,57 @@
 	}
 	if (options.bundle.isEmpty ())
 		error = "no bundle given";
+	else if (!options.unassigned.isEmpty ())
+		error = "--expect without a --preset";
 	return error.isEmpty ();
+}
+
+/** The files that one --preset stands for: the file itself, or every .vstpreset in and below
+    a folder, sorted by path so that the output of two runs can be compared. */
+juce::Array<juce::File> presetFiles (const juce::File& path)
+{
+	juce::Array<juce::File> files;
+	if (path.isDirectory ())
+	{
+		files = path.findChildFiles (juce::File::findFiles, true, "*.vstpreset");
+		files.sort ();
+	}
+	else
+		files.add (path);
+	return files;
+}
+
+/** Checks every preset asked for; presets holds at least one entry. */
+void runPresetChecks (ScannedPlugin& scanned, const juce::Array<Options::Preset>& presets, Report& report)
+{
+	// A single preset file needs no line to tell which one the checks are about.
+	const bool several = presets.size () > 1 || presets.getReference (0).path.isDirectory ();
+	int numPresets = 0;
+	juce::StringArray failing;
+	for (const auto& preset : presets)
+	{
+		const juce::Array<juce::File> files = presetFiles (preset.path);
+		// Without this an empty folder would pass by checking nothing.
+		if (files.isEmpty ())
+			report.check (false, "preset folder",
+			              format ("no .vstpreset in %s", preset.path.getFullPathName ().toRawUTF8 ()));
+		for (const auto& file : files)
+		{
+			if (several)
+				report.note ("preset " + file.getFullPathName ().toStdString ());
+			const int failedBefore = report.failed ();
+			runPresetCheck (scanned, file, preset.expected, report);
+			if (report.failed () > failedBefore)
+				failing.add (file.getFullPathName ());
+			++numPresets;
+		}
+	}
+	if (several && !failing.isEmpty ())
+	{
+		report.note (format ("%d of %d presets failed:", failing.size (), numPresets));
+		for (const auto& name : failing)
+			report.note ("  " + name.toStdString ());
+	}
 }
 
 int runChecks (const Options& options)
@@ -92,8 +166,8 @@
 			runStateChecks (scanned, report);
 		if (options.checks.contains ("editor"))
 			runEditorChecks (scanned, options.editor, options.screenshot, report);
-		if (options.preset != juce::File ())
-			runPresetCheck (scanned, options.preset, options.expected, report);
+		if (!options.presets.isEmpty ())
+			runPresetChecks (scanned, options.presets, report);
 	}
 	report.printSummary ();
 	return report.failed () == 0 ? 0 : 1;
@@ -117,7 +191,8 @@
 		{
 			std::fprintf (stderr, "ombrel-juce-host: %s\nusage: ombrel-juce-host <bundle.vst3> "
 			                      "[--checks scan,parameters,audio,state,editor] [--editor any|required|absent] "
-			                      "[--screenshot <file.png>] [--preset <file.vstpreset> [--expect Name=Text]...]\n",
+			                      "[--screenshot <file.png>] "
+			                      "[--preset <file.vstpreset|folder> [--expect Name=Text]...]...\n",
 			              error.toRawUTF8 ());
 			setApplicationReturnValue (2);
 			quit ();
